The log's formatter does not understand numbered conversions such as "%2$s" or "%1$*2$d". It copies them into the output as text and never takes their arguments, although printf on Linux accepts them. A message therefore cannot change the order of its values, for instance in a translation, or print one value twice.

Support numbered values, widths and precisions in narrow and 16-bit formats, for positions 1 to 99. If a format mixes numbered and plain conversions, leaves out a position or reads one position as differently sized types, its output should stay as it is today.

The cause is in how conversion begins. It sets p to the character after "%" and goes straight to the flags, and the digits that follow are taken as a width. For "%2$s" that gives width 2, and the letter of the conversion is then "$". No conversion uses that letter, so literal copies "%2$" as it stands, and the "s" after it is ordinary text. No argument is taken at any point.

Take the narrow format "%2$s: %1$d" with the arguments 7 and "disk". Today the result is the format itself, "%2$s: %1$d", and both values are lost. The wanted result is "disk: 7". The sinks hand their format and argument list directly to Format, so a log call with such a format writes the raw text to the log.

Recognising "2$" is the easy part. The difficulty is that va_arg only moves forward, and it can step over an argument only if it is told a type of the right size. To read the second argument first, the formatter must already know that the first one is an int, and that information may stand later in the format. So the format has to be read once for the types before any output is made.

I could write a separate small scanner for that first reading. It would have to repeat the rules for flags, stars, precision, "I64", "hh" and the other lengths, and the two parsers would drift apart with the next change. Instead I let conversion serve both passes. While surveying_ is set, it parses as usual, notes what the conversion would take, and returns before anything is read or formatted.

A second option is to fetch all arguments into a table and have every conversion read from there. That would touch each va_arg in the class and need a variant type for the values. I prefer to leave those reads alone and move the list under them. The constructor keeps a second copy, first_, which is never read itself. seek ends args_, copies it again from first_ and steps over the arguments before the wanted one, and the existing va_arg then reads the right value.

Starting again for each numbered argument is quadratic, but position accepts only 1 to 99, so the work stays small. The limit also keeps a format such as "%100000000$d" from growing kinds_ to that size. Such a position is simply not recognised, so its digits are parsed as a width again, as they are now.

For stepping, only the size and class of an argument matter, not its exact type. Kind therefore has few values: Int, Word, LongLong, Double and LongDouble, with None for a position that nothing names. On Linux a long, a size_t, a ptrdiff_t and a pointer are passed alike, so they share Word, and intmax_t goes with long long. Characters and the "h" and "hh" lengths arrive as int. An "L" before an integer letter also counts as Int, which should match what number reads there; I will check that when I am in the function.

With the example format, the survey first meets position 2 with "s" and grows kinds_ to None, Word. Position 1 with "d" then makes it Int, Word. In the second pass, "%2$s" calls seek(2), which steps over one int, and the string "disk" is read. "%1$d" calls seek(1), which steps over nothing, and 7 is read. The output is "disk: 7".

Stars need the same treatment, because a numbered format must number its widths and precisions too. Both stars now read an int directly from args_ and then advance p. I put this into star, which moves past the star and any position after it. For "%1$*2$d|%1$x" with 10 and 5, the present output is again the format unchanged. Afterwards the star reads 5 through seek(2), the value 10 comes from seek(1), and the result is three blanks, "10|a". The seek for the value has to come after the stars, since they may have moved args_ elsewhere.

POSIX leaves several formats undefined, and I want them to behave as they do now. If a plain conversion or a plain star appears among numbered ones, note receives position 0 and clears numbered_. The same happens when one position is read as two different kinds, such as "%1$d %1$s". After the survey, a remaining None means a gap, as in "%1$s %3$s", and this also clears numbered_. From then on position returns 0 without moving p, so the parser sees exactly the characters that it sees today.

That fallback also keeps existing messages safe. A format such as "cost $%d" contains a "$" but no position. The survey starts, meets "%d" without a number and stops. It has taken nothing from args_, because star returns 0 while surveying and the value is never reached, so the real pass starts with an untouched list. A format without any "$" does not even get the survey and costs only one search for the character.

Some smaller forms deserve a look. "%%" takes no argument, so it is allowed in a numbered format and notes nothing. An unknown letter with a position, such as "%9$k", has kind None, so seek is not called for it and cannot run past the end of kinds_. "%0$d" names no valid position, so the 0 stays a flag. "%n" still needs its pointer stepped over, so it counts as Word.

The object now owns two argument lists, so the destructor has to end both. Within seek, args_ is ended before it is copied anew, which keeps one va_end for each va_copy. Copying a Formatter is already forbidden for this very reason. run still works only once per object, and its comment remains correct.

Tests should cover both kinds of format, since one template serves both. I would pin the reordered and the repeated value, numbered width and precision with a negative width for left alignment, and a double and a long long before the wanted argument, because a wrong step shows up there first. The formats that fall back belong in the tests too: "%1$s %d" with 7 must still give "%1$s 7", and "%1$s %3$s" must come out unchanged.

@@ -49,10 +49,16 @@
 template <typename C, typename Out>
 class Formatter {
 public:
-    // Works on its own copy of the argument list, so the caller's list doesn't advance and the
+    // Works on its own copies of the argument list, so the caller's list doesn't advance and the
     // caller still has to end it. The format is only pointed to and must outlive the object.
-    Formatter(C const* format, std::va_list args) : format_(format) { va_copy(args_, args); }
-    ~Formatter() { va_end(args_); }
+    Formatter(C const* format, std::va_list args) : format_(format) {
+        va_copy(first_, args);
+        va_copy(args_, args);
+    }
+    ~Formatter() {
+        va_end(args_);
+        va_end(first_);
+    }
 
     // Call it once per object: the conversions use up args_, and a second pass would read beyond
     // the arguments of the first.
@@ -60,6 +66,7 @@
         Out out;
         if (!format_)
             return out;
+        survey();
         for (C const* p = format_; *p;) {
             if (*p != C('%')) {
                 out += static_cast<typename Out::value_type>(*p++);
@@ -85,11 +92,101 @@
         return false;
     }
 
-    // Formats the conversion at `p` (its "%") and returns what follows it.
+    // How va_arg steps over an argument; None if nothing is taken. On Linux a long, a size and a
+    // pointer are passed alike, and so are intmax_t and long long.
+    enum class Kind { None, Int, Word, LongLong, Double, LongDouble };
+
+    static Kind kind(C c, std::string const& size) {
+        if (in(c, "fFeEgGaA"))
+            return size == "L" ? Kind::LongDouble : Kind::Double;
+        if (in(c, "pnsS"))
+            return Kind::Word;
+        if (in(c, "diuoxX")) {
+            if (size == "ll" || size == "j")
+                return Kind::LongLong;
+            return size == "l" || size == "z" || size == "t" ? Kind::Word : Kind::Int;
+        }
+        return in(c, "cC") ? Kind::Int : Kind::None;
+    }
+
+    // Numbered arguments ("%2$s") come in any order, but va_arg can step only over known types,
+    // so a first pass collects the kinds. Positions count only if all arguments have one, without
+    // gaps or contradictions; otherwise the format is read as if "$" meant nothing.
+    void survey() {
+        C const* const end = format_ + length(format_);
+        if (std::find(format_, end, C('$')) == end)
+            return;
+        surveying_ = numbered_ = true;
+        Out unused;
+        for (C const* p = format_; *p && numbered_;)
+            p = *p == C('%') ? conversion(p, unused) : p + 1;
+        surveying_ = false;
+        if (kinds_.empty() || std::find(kinds_.begin(), kinds_.end(), Kind::None) != kinds_.end())
+            numbered_ = false;
+    }
+
+    // Keeps the kind of the argument at position `at`, which is 0 if it has none.
+    void note(std::size_t at, Kind found) {
+        if (at > kinds_.size())
+            kinds_.resize(at, Kind::None);
+        if (at == 0 || (kinds_[at - 1] != Kind::None && kinds_[at - 1] != found))
+            numbered_ = false;
+        else
+            kinds_[at - 1] = found;
+    }
+
+    // Reads a position from 1 to 99 with its "$" and moves `p` behind it. Without one, gives 0
+    // and leaves `p`, as the digits may be a width.
+    std::size_t position(C const*& p) const {
+        C const* q = p;
+        std::size_t at = 0;
+        for (; *q >= C('0') && *q <= C('9') && at <= 99; ++q)
+            at = at * 10 + static_cast<std::size_t>(*q - C('0'));
+        if (!numbered_ || at == 0 || at > 99 || *q != C('$'))
+            return 0;
+        p = q + 1;
+        return at;
+    }
+
+    // Makes the argument at position `at` the next one. A list only moves forward, so this starts
+    // again from the first argument.
+    void seek(std::size_t at) {
+        va_end(args_);
+        va_copy(args_, first_);
+        for (std::size_t i = 0; i + 1 < at; ++i) {
+            if (kinds_[i] == Kind::Double)
+                (void)va_arg(args_, double);
+            else if (kinds_[i] == Kind::LongDouble)
+                (void)va_arg(args_, long double);
+            else if (kinds_[i] == Kind::LongLong)
+                (void)va_arg(args_, long long);
+            else if (kinds_[i] == Kind::Word)
+                (void)va_arg(args_, long);
+            else
+                (void)va_arg(args_, int);
+        }
+    }
+
+    // The argument of the star at `p`; moves `p` behind the star and its position.
+    int star(C const*& p) {
+        std::size_t const at = position(++p);
+        if (surveying_) {
+            note(at, Kind::Int);
+            return 0;
+        }
+        if (at)
+            seek(at);
+        return va_arg(args_, int);
+    }
+
+    // Formats the conversion at `start` (its "%") and returns what follows it. During the survey
+    // it only notes the arguments.
     C const* conversion(C const* start, Out& out) {
-        // The parts come in a fixed order: flags, width, precision, length, letter. Arguments for
-        // stars are taken on the way, before the value itself, as the caller passed them.
+        // The parts come in a fixed order: position, flags, width, precision, length, letter.
+        // Arguments for stars are taken on the way, before the value itself, as the caller passed
+        // them unless they have positions.
         C const* p = start + 1;
+        std::size_t const at = position(p);
         std::string flags;
         while (*p && in(*p, "-+ #0"))
             flags += static_cast<char>(*p++);
@@ -97,7 +194,7 @@
 
         long long width = -1;
         if (*p == C('*')) {
-            int w = va_arg(args_, int);
+            int w = star(p);
             // A negative width from the arguments means left alignment, as in the C library: -5
             // becomes the flag "-" and width 5. Negating as long long also holds for the lowest
             // int.
@@ -108,7 +205,6 @@
             } else {
                 width = w;
             }
-            ++p;
         } else if (*p >= C('0') && *p <= C('9')) {
             // The cap of 1073741824 keeps a long run of digits from overflowing and its result
             // within an int.
@@ -123,9 +219,8 @@
             // A point without digits means precision 0, so "%.s" prints no text.
             precision = 0;
             if (*p == C('*')) {
-                int q = va_arg(args_, int);
+                int q = star(p);
                 precision = q < 0 ? -1 : q;
-                ++p;
             } else {
                 for (; *p >= C('0') && *p <= C('9'); ++p)
                     precision = std::min(precision * 10 + (*p - C('0')), 1LL << 30);
@@ -175,6 +270,15 @@
             return p;
         }
         ++p;
+        Kind const taken = kind(c, size);
+        if (surveying_) {
+            if (taken != Kind::None)
+                note(at, taken);
+            return p;
+        }
+        // Not before the stars are read, as they may have moved args_ to their own positions.
+        if (at && taken != Kind::None)
+            seek(at);
         // Rebuilds the conversion with star values written as digits, so snprintf takes just one
         // argument: "%-*.*f" with 8 and 2 becomes "%-8.2f".
         std::string spec = "%" + flags;
@@ -263,7 +367,8 @@
         return sizeof(C) == 1 ? !lower : lower;
     }
 
-    // A conversion this formatter does not know is copied as it stands.
+    // A conversion this formatter does not know is copied as it stands. Where positions do not
+    // count, "%2$" is one, with "$" as its letter.
     static void literal(C const* from, C const* to, Out& out) {
         for (; from != to; ++from)
             out += static_cast<typename Out::value_type>(*from);
@@ -328,7 +433,14 @@
     }
 
     C const* format_;
+    // The list from its first argument on; only copied by seek, never read.
+    std::va_list first_;
     std::va_list args_;
+    // Whether positions count in this format, and whether survey is still finding that out.
+    bool numbered_ = false;
+    bool surveying_ = false;
+    // The kinds of the numbered arguments, position 1 first.
+    std::vector<Kind> kinds_;
 };
 
 } // namespace
